The command-line option tests leave several accepted inputs unchecked. A parser that lost the height of `--size`, mixed up two quality presets, or ignored `--consent no` could still pass. An empty argument list has no test, and the "auto" preset is read without checking that it was accepted. Please cover these: the main defaults without flags, the full window size, each quality preset name with its error text, and both consent answers. Also cover a finite `--fps` value just above the allowed range. The parser's behaviour must stay as it is.

The tests call `ParseOptions` directly and look at the returned `options` or `error`. The headless test passes `--size` with `1920x1080`, but it compares only `width` with 1920 and then moves on to `quality`. The `Options` struct also has `height`, with a default of 720, and `sizeGiven`, which separates a size from the command line from the one the player left. A parser that stored 1920 and left `height` at 720 would satisfy the present `width` check. With the new checks it must also yield 1080 and a true `sizeGiven`.

The quality test has a similar gap. It checks "Ultra" and "auto", so nothing there ties "low", "medium" or "high" to `Low`, `Medium` or `High`. If "medium" came back as `Low`, those checks would not notice. The "auto" line also reads `options.quality` straight from a temporary result, so it never looks at `error`. If "auto" were refused, the failure would show a wrong preset and hide the message that explains it.

I replace that single line with a table of the five lower-case names and their enumerators. Each row first asserts an empty `error` and then compares the preset, with the name attached to both checks. The "auto" check is therefore kept and becomes stricter. The capitalised "Ultra" stays in the existing test, because it covers letter case together with `--stats`, which is a different question. I could loop over `engine::Quality::Name` to avoid writing the names out, but then the test would take its expected strings from the code that it is meant to check. Literal names pin down what a user types.

Consent needs care because `consent` is a `std::optional<bool>`. It has three states: no value when the flag is absent, true for yes and false for no. A plain `EXPECT_FALSE` on the optional asks whether it is empty, so it would fail for a correctly parsed "no". For this reason I compare the optional with `true` and with `false` through `EXPECT_EQ`. For `--consent no`, an optional that holds false passes, while an empty optional fails, because an empty optional never equals a bool. Both results have their `error` asserted before either value is read.

The empty argument list deserves a test of its own, since it is what a plain start of the game passes. The struct gives the expected values: `fps` is 60, the window is 1280 by 720, `help`, `headless` and `sizeGiven` are false, and `frames`, `seed` and `consent` hold nothing. Here `EXPECT_FALSE` on the optionals is the right check, because absence is exactly what I want to confirm. I restrict the test to settings whose silent change would alter an ordinary run, plus the optionals where an empty state has a meaning. Repeating every member of the struct would add little.

The refusal table covers `--fps` with "0", "nan" and "inf". The only entry above the range is infinity, which a parser could reject with a finiteness test without comparing anything with 1000. A parser that had lost its upper bound could therefore still pass. The value "1001" closes that gap: it is finite, it is just outside the range that the message states, and the expected text follows the same pattern, ending in `not "1001"`. The loop over the table needs no change.

I leave out a missing value for `--fps` and for `--consent`. The neighbouring messages suggest what the plain text would be, but the exact wording would be a guess, and the table compares whole strings. That case can be added once the wording has been checked against the parser.

Nothing outside the tests has to change. The parser keeps its results and messages, and the new checks need no further include, because the tests already use `engine::QualityPreset` and the options header brings in the standard types. The expectations rest on the struct's defaults, on its comments for `--size` and `--consent`, and on the range in the existing message. If one of them fails, the parser probably disagrees with its own header, which is worth knowing.

@@ -10,6 +10,22 @@
 using quiver::app::ParseOptions;
 
 namespace {
+
+// What a plain start of the game gets. The optional members hold no value here, which is how the
+// rest of the program can tell that a flag was absent.
+TEST(Options, KeepTheirDefaultsWithoutFlags) {
+    auto r = ParseOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.frames);
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_EQ(r.options.fps, 60);
+    EXPECT_EQ(r.options.width, 1280);
+    EXPECT_EQ(r.options.height, 720);
+    EXPECT_FALSE(r.options.sizeGiven);
+    EXPECT_FALSE(r.options.consent);
+}
 
 TEST(Options, ReadTheFlagsOfAHeadlessRun) {
     auto r = ParseOptions({"--headless", "--data-dir", "/tmp/q", "--frames", "120", "--seed", "7", "--fps", "30",
@@ -24,6 +40,8 @@
     EXPECT_TRUE(r.options.dumpUi);
     EXPECT_EQ(r.options.scene, "Main Menu Forest");
     EXPECT_EQ(r.options.width, 1920);
+    EXPECT_EQ(r.options.height, 1080);
+    EXPECT_TRUE(r.options.sizeGiven);
     // Without the flag, quality holds no value at all, which differs from Auto, the value that an
     // explicit "auto" gives.
     EXPECT_FALSE(r.options.quality);
@@ -37,7 +55,35 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.quality, engine::QualityPreset::Ultra);
     EXPECT_TRUE(r.options.stats);
-    EXPECT_EQ(ParseOptions({"--quality", "auto"}).options.quality, engine::QualityPreset::Auto);
+}
+
+// The names are written out, so that a preset renamed or mixed up with another one shows here.
+TEST(Options, TakeEveryQualityPreset) {
+    const struct {
+        const char* name;
+        engine::QualityPreset preset;
+    } cases[] = {
+        {"low", engine::QualityPreset::Low},
+        {"medium", engine::QualityPreset::Medium},
+        {"high", engine::QualityPreset::High},
+        {"ultra", engine::QualityPreset::Ultra},
+        {"auto", engine::QualityPreset::Auto},
+    };
+    for (auto& c : cases) {
+        auto r = ParseOptions({"--quality", c.name});
+        ASSERT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(r.options.quality, c.preset) << c.name;
+    }
+}
+
+TEST(Options, TakeBothConsentAnswers) {
+    auto yes = ParseOptions({"--consent", "yes"});
+    auto no = ParseOptions({"--consent", "no"});
+    ASSERT_EQ(yes.error, "");
+    ASSERT_EQ(no.error, "");
+    EXPECT_EQ(yes.options.consent, true);
+    // A "no" is stored as false, which differs from the empty value of an absent flag.
+    EXPECT_EQ(no.options.consent, false);
 }
 
 // A flag at the end of the list lacks its value and gets the plain message, while an unusable
@@ -53,6 +99,7 @@
         {{"--frames", "ten"}, "--frames needs a whole number of frames, not \"ten\""},
         {{"--frames", "-3"}, "--frames needs a whole number of frames, not \"-3\""},
         {{"--fps", "0"}, "--fps needs a number from 1 to 1000, not \"0\""},
+        {{"--fps", "1001"}, "--fps needs a number from 1 to 1000, not \"1001\""},
         {{"--fps", "nan"}, "--fps needs a number from 1 to 1000, not \"nan\""},
         {{"--fps", "inf"}, "--fps needs a number from 1 to 1000, not \"inf\""},
         {{"--data-dir", ""}, "--data-dir needs a directory, not an empty value"},
